In `PlainDecimal`, the shortest form of a decimal is nearly always a contiguous piece of the text that came in, yet `Shortest` takes it apart and glues it together again from a whole part, a point and a fraction. `IsShortest` has to reconstruct the length of that form and then check how the text begins, which is hard to verify by reading. Please rework this so that both answers come directly from the part of the input that survives. Export runs this on many cells, so it should stay cheap. Results must not change for any input.

`Digits` currently holds two views, `whole` and `fraction`, with the outer zeros cut off. That is convenient for counting significant digits, but it discards the fact that the two views come from the same text with only a point between them. Both public functions then have to recover that fact, each in its own way.

`Shortest` starts a `QString` from `whole`, or from "0" when `whole` is empty, then appends a point and the fraction. For "024.500" it copies "24", appends "." and appends "5", although "24.5" already stands in the input as one run of characters. The string may also have to grow while it is being assembled, which is wasteful in code whose purpose is to be faster than going through a double.

`IsShortest` is the more awkward of the two. It substitutes "0" for an empty `whole`, adds up the length the form would have, compares that with `text.size()`, and finally asks whether `text` starts with `whole`. The last check looks redundant but is not. For ".50" the substituted "0", the point and the "5" add up to 3, which is also the length of the input, so only `startsWith` prevents a wrong true. A reader has to find that case before trusting the function.

The shortest form differs from a slice of the input in just one situation: the text has no digit before its point, so a "0" must be put in front. I therefore let `Digits` carry the slice as `kept` and that one exception as `needsZero`. `Shortest` then copies the slice, prefixed with "0" when needed, and `IsShortest` is true exactly when no zero is missing and the slice is as long as the text. A slice of equal length is the whole text, so no comparison of characters is required.

I considered leaving `Digits` alone and only reserving capacity in `Shortest`. That would deal with the growing string but leave the length arithmetic in `IsShortest` as it is. Having `IsShortest` call `Shortest` and compare the result would be easy to read, but it would allocate a string for a question that needs none. At least one caller asks `IsShortest` first and `Shortest` afterwards, so the yes-or-no answer should remain free of allocation.

The limits need care, because the trimmed views they are computed from go away. I count the leading zeros of `whole` in `lead` and the fraction digits that remain in `fractionSize`, and their sizes give the number of digits. When nothing but zeros stands before the point and some fraction remains, the zeros right after the point are not significant, so they are subtracted, and more than 3 of them still means no result. The maximum of `kMostDigits` then applies once, to both kinds of value. The separate check on the size of the whole part becomes unnecessary, since a whole part that is too long already makes the sum too large.

The start of the slice has one subtle case. If the whole part consists only of zeros, the last of them has to stay, so the slice begins at `lead - 1` rather than `lead`. For "000.50", `lead` is 3 and `fractionSize` is 1, so the slice runs from index 2 up to but not including index 5 and gives "0.5". The present code reaches the same string by replacing an empty `whole` with "0". For "024.500" the slice starts at index 1, ends before index 5 and gives "24.5", as it does today.

Zero itself needs no branch of its own any more. For "0.00" the fraction disappears, the point goes with it, and the slice is the single "0". For ".0" the slice is empty and `needsZero` is set, so `Shortest` still returns "0" and `IsShortest` still returns false. The loop that counts zeros after the point no longer needs a bound, because it only runs when `fractionSize` is positive, and then the last digit that remains is not a zero.

Since behaviour stays put, tests should pin down the boundaries rather than anything new. I would want ".50", ".0", "000" and "000.50" for the slice and its missing zero, "0.0001" against "0.00001" for the zeros after the point, and values of 15 and 16 significant digits on both sides of 1. Existing tests already require `IsShortest(text)` to agree with whether `Shortest(text)` equals the text, and that is the right property to hold across all of these.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// A decimal's digits before and after its point, leading zeros of the whole part and
-// trailing zeros of the fraction cut off.
+// The piece of a decimal's text that its shortest form keeps: leading zeros of the whole
+// part and trailing zeros of the fraction are cut off, and the point when no fraction is left.
 struct Digits
 {
-    QStringView whole;
-    QStringView fraction;
+    QStringView kept;
+    bool needsZero; // the text has no digit before its point, the form puts a 0 there
 };
 
 bool isDigit(QChar c)
@@ -17,7 +17,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The digits of `text` when it is a decimal of the safe ground: 15 significant digits at
+// What to keep of `text` when it is a decimal of the safe ground: 15 significant digits at
 // most, its first one between the hundred-trillions and the ten-thousandths.
 std::optional<Digits> digitsOf(QStringView text)
 {
@@ -31,21 +31,28 @@
         for (const QChar c : part)
             if (!isDigit(c))
                 return std::nullopt;
-    Digits d{whole, fraction};
-    while (!d.whole.isEmpty() && d.whole.front() == u'0')
-        d.whole = d.whole.mid(1);
-    while (!d.fraction.isEmpty() && d.fraction.back() == u'0')
-        d.fraction.chop(1);
-    if (d.whole.size() > kMostDigits)
+    qsizetype lead = 0; // leading zeros of the whole part
+    while (lead < whole.size() && whole.at(lead) == u'0')
+        ++lead;
+    qsizetype fractionSize = fraction.size(); // without the trailing zeros
+    while (fractionSize > 0 && fraction.at(fractionSize - 1) == u'0')
+        --fractionSize;
+    const bool belowOne = lead == whole.size();
+    qsizetype digits = whole.size() - lead + fractionSize;
+    if (belowOne && fractionSize > 0) {
+        qsizetype zeros = 0; // zeros between the point and the first significant digit
+        while (fraction.at(zeros) == u'0')
+            ++zeros;
+        if (zeros > 3)
+            return std::nullopt;
+        digits -= zeros;
+    }
+    if (digits > kMostDigits)
         return std::nullopt;
-    if (!d.whole.isEmpty())
-        return d.whole.size() + d.fraction.size() <= kMostDigits ? std::optional(d) : std::nullopt;
-    qsizetype zeros = 0; // zeros between the point and the first significant digit
-    while (zeros < d.fraction.size() && d.fraction.at(zeros) == u'0')
-        ++zeros;
-    if (zeros == d.fraction.size()) // the value is 0
-        return d;
-    return zeros <= 3 && d.fraction.size() - zeros <= kMostDigits ? std::optional(d) : std::nullopt;
+    // A whole part of zeros keeps its last one.
+    const qsizetype begin = belowOne && lead > 0 ? lead - 1 : lead;
+    const qsizetype end = whole.size() + (fractionSize > 0 ? 1 + fractionSize : 0);
+    return Digits{text.mid(begin, end - begin), whole.isEmpty()};
 }
 
 } // namespace
@@ -55,11 +62,10 @@
     const std::optional<Digits> d = digitsOf(text);
     if (!d)
         return std::nullopt;
-    QString result = d->whole.isEmpty() ? QStringLiteral("0") : d->whole.toString();
-    if (!d->fraction.isEmpty()) {
-        result += u'.';
-        result += d->fraction;
-    }
+    if (!d->needsZero)
+        return d->kept.toString();
+    QString result = QStringLiteral("0");
+    result += d->kept;
     return result;
 }
 
@@ -68,9 +74,7 @@
     const std::optional<Digits> d = digitsOf(text);
     if (!d)
         return false;
-    const QStringView whole = d->whole.isEmpty() ? QStringView(u"0") : d->whole;
-    const qsizetype size = whole.size() + (d->fraction.isEmpty() ? 0 : 1 + d->fraction.size());
-    return size == text.size() && text.startsWith(whole);
+    return !d->needsZero && d->kept.size() == text.size();
 }
 
 } // namespace PlainDecimal
